The player detail tests leave two moves of the waiting callback unchecked. One is a badly formed uid entered while an earlier request is still waiting for its reply. The other is a callback that asks for another player as soon as it is answered. Cover both cases, so that a change which silently loses an answer in either situation makes a test fail.

Net keeps a single waiting detail callback in `Net.userDetailCallback`, so the order in which that slot is filled and emptied decides who hears back. The checks around the refused uids establish that the refused callbacks stay uncalled (`called` is 0) and that only the uid 42 reaches the server. The checks at the end of the double request establish that a valid second request displaces the first callback: `first` stays empty and `second` holds one answer. Between these two lies the mixed case, a refused uid arriving while a valid request waits, and nothing in these checks speaks about it.

The contract of `reqUserDetail` settles what should happen. A refused uid toasts, sends nothing and its callback is not kept; only an accepted uid replaces a callback that is still waiting. An implementation that stored or cleared the slot before validating would break this, and the earlier request would lose its answer. So I request 20002, then "12ab", and let the server answer. The new test expects `waiting` to hold one answer with result 1 and uid 20002, and `refused` to stay empty. I also check the slot right after the refused call, because that points at the faulty moment more directly than a wait that runs out.

The second case depends on the slot being emptied before the callback runs. If it were emptied afterwards, a request made inside the callback would be stored and then wiped, and its reply would find nobody. A caller that goes from one player's card to the next would do exactly this. In the new test the callback for 20002 records its answer and immediately requests 20003. I expect one answer in `outer` for 20002, one in `inner` for 20003, and an empty slot at the end. With the wrong order, `inner` would stay empty and the wait would fail.

I considered adding the refused uid to the existing refusal case, but there the slot is meant to be empty after each refusal, so a waiting callback would contradict its premise. Separate tests keep each rule readable under its own name. For replies I use `installReplies` with a table of known players instead of sending bodies by hand: each answer then follows from a request that really arrived, which matters most for the nested request. In the nested case both players are found, so the test stays on the successful reply path and makes no claim about a refusal followed by a nested request.

The recording vectors are captured by reference and are declared in the test body before the requests, and both callbacks have left the slot by the time a passing test ends. No production code has to change: both expectations follow from the documented behaviour of the request and from the slot being emptied before the callback is called. The first wait ends when either vector is filled, so an answer delivered to the wrong callback shows up as a failed check at once instead of as a time-out.

@@ -144,6 +144,23 @@
     EXPECT_EQ(called, 0);
 }
 
+TEST_F(NetUserDetailTest, ARefusedUidLeavesTheCallbackOfAnEarlierRequestWaiting) {
+    auto players = detail_script::installReplies(server);
+    (*players)[20002] = rival();
+    connect();
+    std::vector<std::pair<int, json>> waiting, refused;
+    Net.reqUserDetail(20002, recorder(waiting));
+    // Only a valid uid takes the slot over; a mistyped one must not cost the earlier request its
+    // answer.
+    Net.reqUserDetail("12ab", recorder(refused));
+    EXPECT_TRUE(Net.userDetailCallback);
+    ASSERT_TRUE(pumpUntil([&] { return !waiting.empty() || !refused.empty(); }));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].first, 1);
+    EXPECT_EQ(waiting[0].second[0]["uid"], 20002);
+    EXPECT_TRUE(refused.empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The reply
 
@@ -213,6 +230,27 @@
     // once another request has been made.
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(NetUserDetailTest, ARequestMadeInsideTheCallbackIsKeptAndAnswered) {
+    auto players = detail_script::installReplies(server);
+    (*players)[20002] = rival();
+    (*players)[20003] = rival();
+    (*players)[20003].uid = 20003;
+    connect();
+    std::vector<std::pair<int, json>> outer, inner;
+    // The slot is emptied before the callback runs. Emptied after it, the slot would lose the
+    // request made here.
+    Net.reqUserDetail(20002, [&](int result, const json& list) {
+        outer.emplace_back(result, list);
+        Net.reqUserDetail(20003, recorder(inner));
+    });
+    ASSERT_TRUE(pumpUntil([&] { return !inner.empty(); }));
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].second[0]["uid"], 20002);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].second[0]["uid"], 20003);
+    EXPECT_FALSE(Net.userDetailCallback);
 }
 
 TEST_F(NetUserDetailTest, DetailOfAFriendRefreshesOnlyTheFieldsTheFriendRecordHas) {
